A value stored with `WriteString` does not always read back as it was written. Blanks at either end are lost, and if the value itself starts and ends with matching quotes, those quotes are lost too. Settings where these characters matter change silently.

Such values should come back intact from `Find`, `Entries` and `ReadString`, and it is fine for them to appear in double quotes in the file. Other values should be written exactly as today, including those with only line breaks or NUL bytes at their ends. An all-blank value then counts as present, so `ReadInteger` gives 0 for it instead of the default.

The write path and the read path of this class do not agree about values. `WriteString` builds the new line as the key name, an equals sign and `OneLine(value)`, and nothing in that expression looks at the ends of the value. The read path does care about the ends: the header promises that `Find` returns the value with blanks trimmed and one pair of enclosing quotes removed. Whatever a caller stores at those two positions is therefore at risk.

The loss does not even need a save and a load. The new line goes through `ClassifyLine` immediately, and the `Line` struct documents its value as trimmed, with quotes not yet removed. `Find` then returns `StripQuotes` of that value. A caller that writes a value and asks for it again on the same object already gets the shortened text. The comment in `WriteString` says that the line reads back the same after `Save` and `Load`, which is true, but it reads back the same wrong value.

Take the value `> `, a greater-than sign followed by one space, written under the key `Prompt`. Today the line is `Prompt=> ` with the space at its end, and `Find` gives `>`, because the trailing blank is trimmed. With the change the line is `Prompt="> "`. The trim now stops at the closing quote, `StripQuotes` removes the outer pair, and `Find` gives the greater-than sign and the space again.

The second case is a value that has quotes of its own, for instance the eight characters `"quoted"`. Today they are written as they stand, and `StripQuotes` takes them for decoration, so the caller gets `quoted` back. With the change the written text is `""quoted""`. `StripQuotes` removes exactly one character from each end, so the inner pair survives and the caller gets its eight characters.

The remedy follows from what the reader already does. Since reading removes one enclosing pair of quotes, the writer can add such a pair whenever something would otherwise be lost. No escape syntax is needed, and the parser does not have to learn anything new. A backslash scheme would be worse: values that already contain backslashes would start to mean something else, and every existing file would have to be reinterpreted.

I could also quote every value on writing, which would be simpler to explain. I decide against it, because it would change the text of ordinary lines for no benefit. `ConfigFile.cpp` stores numbers through `WriteInteger`, which hands its digits to `WriteString`, and those lines should stay as plain as they are. Quoting only on need keeps that output identical. The condition is small: the first or last character is a blank, or the value has an enclosing pair.

That last test is the same one that `StripQuotes` makes: at least two characters, a double or single quote in front, and the same character at the back. If the writer had its own copy, the two could drift apart and the round trip would break again. I therefore move the condition into `HasEnclosingQuotes` and let both sides call it. `StripQuotes` keeps its results, so a lone quote or a mismatched pair is still returned unchanged, and the writer leaves both of those unquoted too.

Double quotes are enough for the added pair, whatever the value contains. `StripQuotes` compares only the outermost characters and never searches the middle, so an inner double quote cannot end the value early. The value `'a'` becomes `"'a'"` in the file and comes back as `'a'`. Even a double quote followed by a space works: it is written with a pair around it, and the outer pair is the one that goes.

Line breaks need more thought. `OneLine` turns carriage returns, line feeds and NUL bytes into spaces, so a value such as `COM1` followed by a line feed is written today with a trailing space and reads back as `COM1`. If I decided on quotes after that replacement, the space would be protected and the caller would suddenly get `COM1` plus a blank. A trailing line break is usually left over from reading a line somewhere, so today's result is the more useful one.

For that reason `ValueText` first looks at the value without line breaks and NUL bytes at its ends, and decides from that. If no quotes are needed, it returns `OneLine(value)` on the complete value, which is exactly today's text. If they are needed, it quotes the stripped content. A space followed by a line feed at the end therefore keeps the space and drops the line feed. `OneLine` still runs in both branches, so breaks inside a value still become spaces and cannot start a new line. The character test moves into `IsLineBreakOrNul`, because two functions now depend on it.

One effect reaches `ReadInteger`. It returns the default when the value is missing or empty. A value of three spaces written today is trimmed to an empty value, so the default comes back. Afterwards it is stored as three spaces in quotes, `Find` returns three spaces, and `ParseProfileInteger` finds no digits and gives 0. `ReadBool` goes through `ReadInteger`, so it gives false in that case. I accept this, because a quoted blank value in a file already behaves so today, and the comment there should say it. A truly empty value stays unquoted and still gives the default.

Existing callers should hardly notice. `DialupService.cpp` stores `entry.port` under `PreferredPort`, and a port name probably has neither blanks nor quotes at its ends, so that line stays the same. Files already on disk are read as before, because reading does not change. The one visible difference in a file is the added pair around a value that needs it. Another program that reads the same file without removing quotes would see them, but only on values that this class itself could not return correctly until now.

No declaration has to change. The helpers fit into the unnamed namespace beside `StripQuotes` and `OneLine`, and `WriteString` keeps its signature. Section and key names keep going through `OneLine(Trim(...))`, because the header says that blanks around names are ignored and quotes have no meaning there. The summary at the top of the source and the comments in `Find` and `WriteString` should mention the quotes, so that a reader does not take them for a mistake.

A test should write each kind of value and check `Find` both on the same object and after `Parse(ToText())`: a leading space, a trailing tab, only blanks, a double-quoted value, a single-quoted value, and the two characters `""`. It should also pin the exact text for values that must not gain quotes, namely an ordinary word, an empty value, a lone quote and `COM1` with a line feed at its end. Finally, it should check that `ReadInteger` gives 0 for a written blank value and the default for an empty one.

@@ -3,7 +3,8 @@
  * pair or anything else. Each line keeps its raw text, so saving reproduces unchanged lines except
  * for their line ending. Parse splits the bytes, noting a leading byte order mark and the first
  * line's ending. Lookups go FindSection, SectionEnd, FindKey, case-insensitively in ASCII, and
- * take the first match. Writes replace or insert whole lines classified by the same ClassifyLine;
+ * take the first match. Writes replace or insert whole lines classified by the same ClassifyLine,
+ * with double quotes around a value that would otherwise lose its outer blanks or quotes when read.
  * ToText joins all lines with the one remembered ending for Save.
  */
 #include "IniFile.h"
@@ -54,14 +55,27 @@
                       [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
+// Whether the value starts and ends with the same quote character. StripQuotes and NeedsQuotes
+// share this test, so that writing protects exactly the quotes that reading would remove.
+bool HasEnclosingQuotes(std::string_view value)
+{
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+           value.back() == value.front();
+}
+
 // One matching pair is removed: 'abc' and "abc" give abc, while "abc' or a lone quote stay
-// unchanged.
+// unchanged. Quotes inside the outer pair are kept, so ""abc"" gives "abc".
 std::string_view StripQuotes(std::string_view value)
 {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
+    if (HasEnclosingQuotes(value))
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The characters that are never written as part of a name or value.
+bool IsLineBreakOrNul(char c)
+{
+    return c == '\r' || c == '\n' || c == '\0';
 }
 
 // Names and values are written on one line whatever the caller passes.
@@ -70,9 +84,41 @@
     std::string line(text);
     // Without this, a value could start a new line that the next Parse would read as a key or
     // section.
-    std::replace_if(
-        line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
+    std::replace_if(line.begin(), line.end(), IsLineBreakOrNul, ' ');
     return line;
+}
+
+// Unlike Trim, this leaves spaces and tabs at the ends alone.
+std::string_view TrimLineBreaks(std::string_view text)
+{
+    while (!text.empty() && IsLineBreakOrNul(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsLineBreakOrNul(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Reading trims the blanks around a value and then removes one enclosing pair of quotes. A value
+// that would lose characters of its own that way has to be written inside an extra pair.
+bool NeedsQuotes(std::string_view value)
+{
+    if (value.empty())
+        return false;
+    return IsBlank(value.front()) || IsBlank(value.back()) || HasEnclosingQuotes(value);
+}
+
+// The text written after the '=' for a value. For example, abc stays abc, while "abc" with its
+// quotes becomes ""abc"".
+std::string ValueText(std::string_view value)
+{
+    // Line breaks and NUL bytes at the ends are not worth protecting: "COM1\n" is written without
+    // quotes and reads back as COM1.
+    std::string_view content = TrimLineBreaks(value);
+    if (!NeedsQuotes(content))
+        return OneLine(value);
+    // Double quotes suit every value, even one that contains them, because StripQuotes looks only
+    // at the outermost characters.
+    return "\"" + OneLine(content) + "\"";
 }
 
 int DigitValue(char c)
@@ -235,8 +281,9 @@
     std::optional<size_t> keyLine = FindKey(*sectionLine, key);
     if (!keyLine)
         return std::nullopt;
-    // Quotes are stripped on reading only. A key present with an empty value gives an empty
-    // string, not nullopt.
+    // The line keeps its quotes; only the returned value loses the outer pair, which may be one
+    // that WriteString added. A key present with an empty value gives an empty string, not
+    // nullopt.
     return std::string(StripQuotes(lines_[*keyLine].value));
 }
 
@@ -269,7 +316,8 @@
                              int32_t defaultValue) const
 {
     std::optional<std::string> value = Find(section, key);
-    // An empty value gives the default, but other unparseable text such as "yes" parses to 0.
+    // An empty value gives the default, but other unparseable text such as "yes" parses to 0. So
+    // do blanks inside quotes, which is how WriteString stores a value of blanks only.
     if (!value || value->empty())
         return defaultValue;
     return ParseProfileInteger(*value);
@@ -286,7 +334,8 @@
     std::string sectionName = OneLine(Trim(section));
     std::string keyName = OneLine(Trim(key));
     // The new line is classified like a parsed one, so it reads back the same after Save and Load.
-    Line keyLine = ClassifyLine(keyName + "=" + OneLine(value));
+    // ValueText adds quotes where reading would otherwise drop outer blanks or quotes of the value.
+    Line keyLine = ClassifyLine(keyName + "=" + ValueText(value));
 
     std::optional<size_t> sectionLine = FindSection(sectionName);
     if (!sectionLine) {
